When a check in the message dialog tests fails, the output often does not say what went wrong. The keyboard cases share one assertion, so a failure does not show which keys were pressed, and the answers appear as bare numbers. Icon colour failures print two decimal integers and no position, and the dialog type appears as a number. A wrong count of scripted message boxes does not show which boxes appeared. Make these failures identify the input, the pixel and the boxes involved, so they can be diagnosed from the log. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several assertions sit in loops or compare encoded integers, and googletest can only print the expression and the two values. For a dialog test that is often too little, because the reader needs to know which input produced the wrong answer, or where on the surface the wrong colour was found.

The keyboard test is the clearest example. It has six cases and one `EXPECT_EQ` on the result of `MessageDlg` against `c.want`, with nothing streamed after it. Three cases expect `mrNo`: Tab then Enter, Alt+N, and the plain character n. Escape and Shift+Tab then Enter both expect `mrCancel`. The expected value therefore does not identify the case, and the line number is the same for all six.

Suppose Alt+N stops working and the dialog returns `mrAbort`. Today the log holds the source text of the call, the number behind `mrAbort` and the number behind `mrNo`, and the same text would appear if Tab then Enter or the character n had failed in that way. With the new lines the same failure carries a trace reading "Alt+N" and the message "answered mrAbort, expected mrNo". That also points at the likely cause, since the comment just after the loop says the dialog returns `mrAbort` with no input queued.

For the case label I add a text field to `Case` and do not derive the label from `keys` and `chars`. Deriving it would need a table from virtual key codes to names and some handling of the modifier bits, which is more code than the six labels it would replace. A written label can drift from its keys, but both stand on the same row, so a mismatch is easy to see. I put the label in a `SCOPED_TRACE` at the top of the loop body, so that it also covers any assertion added to the body later.

The result names come from a small `ResultName` function. It knows the three answers that a Yes, No and Cancel dialog can give, plus `mrAbort` for a dialog that nothing ended. Any other value is printed as a number with a short prefix, because an unexpected result must still be reported and not hidden behind a wrong name. `MessageDlg` has to run exactly once per case, since it consumes the queued input, so its result goes into a local variable before it is compared and described.

The pixel checks have a different problem. `EXPECT_EQ` on `COLORREF` values prints decimal integers, and the coordinates appear only as expressions such as `ix + 6`. These coordinates depend on the window frame, so the source text does not tell the reader which pixel was read. A wrong colour can come from bad drawing or from reading the wrong place, and the log should help to separate the two.

I therefore introduce `PixelIs`, which returns a googletest `AssertionResult`. On failure it gives the actual point, the size of the surface, and both colours in hexadecimal. Streaming the same details after each `EXPECT_EQ` would work too, but there are three such checks, and each would have to repeat its coordinates in the message. One function reads the pixel and reports the same coordinates, so the message cannot disagree with the check. The comparison is still plain equality between the pixel and the wanted colour.

Take a warning dialog whose icon centre is `RGB(255, 0, 0)` instead of `RGB(255, 255, 0)`. If `COLORREF` keeps red in its low byte, as on Windows, the present check prints 255 and 65535, followed by 0, because `mtWarning` is the first enumerator of its type. If the icon's origin is 15 pixels right of and 38 below the window's corner, the new message names pixel (23, 58), gives 0x0000FF and 0x00FFFF, and stands under a trace that says "mtWarning". I print hexadecimal and do not split the value into channels, so the helper does not depend on that byte order.

In the loop over dialog types, the wanted colour now comes from a nested conditional on `t`. Adding the type's name would need a second conditional of the same shape. I replace both with a small `IconCase` table that holds the type, its name and its colour. The three types, their order and their colours stay as they are, and so does the sampled offset of 8 and 20 from the icon's corner.

The scripted test has its own gap. It asserts that `box_.shown` holds two entries, and when that fails the log has only the two sizes. The useful fact is which box is missing or extra. A `ShownBoxes` method on the fixture lists each recorded box with its caption, text and flags, with the flags in hexadecimal because they are a combination of bits. I set the trace before the `ASSERT_EQ`, since that assertion ends the test when it fails. The checks on the recorded boxes that follow get the same list.

An empty list needs no special branch: `ShownBoxes` starts with the count, so it prints "0 boxes shown" and stops there. The traces build their strings on passing runs as well, but the loops are short and the script test has two boxes, so the cost is negligible. `PixelIs` formats its message only when the colours differ. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly so that it does not rely on other headers for them.

No new test case is needed, because the program's behaviour is not in question. What matters is that every comparison keeps its old strictness: the same pixels, the same expected colours, the same queued input and the same modal results. The quickest way to verify the messages is to alter one expected value locally, for example the colour of `mtError` or the answer for Escape, and read what the failure prints.

@@ -7,6 +7,10 @@
  */
 #include "framework/ui/dialogs.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "framework/ui/stdctrls.hpp"
 #include "tests/support/ui_fixture.hpp"
 
@@ -15,10 +19,45 @@
 
 using testing_ui::QueueKey;
 
+// Colours and flags as failed checks print them: hexadecimal, padded to `digits`.
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The name of a keyboard case's answer; any other modal result as its number.
+std::string ResultName(int result) {
+    switch (result) {
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+    }
+    return "modal result " + std::to_string(result);
+}
+
+// Whether the surface has the colour `want` at (x, y); a failure tells the point and both colours.
+::testing::AssertionResult PixelIs(const SurfacePtr& s, int x, int y, COLORREF want) {
+    const COLORREF got = s->Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << s->Width() << "x"
+                                         << s->Height() << " surface is " << HexText(got, 6) << ", expected "
+                                         << HexText(want, 6);
+}
+
 class DialogsTest : public testing_ui::UiTest {
 protected:
     // The dialogs as windows, as a program with a display has them.
     void Windowed() { platform::InstallMessageBox(&windowed_); }
+    // The boxes the script has answered, one to a line, for failed checks.
+    std::string ShownBoxes() const {
+        std::ostringstream s;
+        s << box_.shown.size() << " boxes shown";
+        for (const auto& b : box_.shown)
+            s << "\n  [" << b.caption << "] " << b.text << " (flags " << HexText(b.flags, 4) << ")";
+        return s.str();
+    }
     // A member, so it outlives every box shown while it is installed.
     WindowedMessageBoxes windowed_;
 };
@@ -46,9 +85,9 @@
     // The icon's top-left corner in the client area, converted below to surface coordinates.
     const TPoint icon = ClientToScreen(f->Handle(), {12, 12});
     const int ix = icon.x - win.left, iy = icon.y - win.top;
-    EXPECT_EQ(s->Pixel(ix + 6, iy + 16), RGB(0, 0, 255));  // the blue disc
+    EXPECT_TRUE(PixelIs(s, ix + 6, iy + 16, RGB(0, 0, 255)));  // the blue disc
     // The icon's corner shows the button face behind it.
-    EXPECT_EQ(s->Pixel(ix + 0, iy + 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(s, ix + 0, iy + 0, GetSysColor(COLOR_BTNFACE)));
     // The buttons lie inside the client area, below the text.
     for (TComponent* c : f->Components())
         if (auto* b = dynamic_cast<TButton*>(c)) {
@@ -57,23 +96,33 @@
             EXPECT_LE(b->Left() + b->Width(), f->ClientWidth() - 8) << b->Name();
         }
     testing_ui::SavePicture(f->Handle(), "message_dialog");
-    for (TMsgDlgType t : {mtWarning, mtError, mtInformation}) {
-        auto d = CreateMessageDialog("x", t, MsgDlgButton(mbOK));
+    // Each dialog type has its own colour at the icon's centre.
+    struct IconCase {
+        TMsgDlgType type;
+        const char* name;
+        COLORREF want;
+    };
+    const IconCase icons[] = {
+        {mtWarning, "mtWarning", RGB(255, 255, 0)},
+        {mtError, "mtError", RGB(255, 0, 0)},
+        {mtInformation, "mtInformation", RGB(0, 0, 255)},
+    };
+    for (const IconCase& c : icons) {
+        SCOPED_TRACE(c.name);
+        auto d = CreateMessageDialog("x", c.type, MsgDlgButton(mbOK));
         d->Show();
         Pump();
         auto ds = GetWindowSurface(d->Handle());
         const TPoint o = ClientToScreen(d->Handle(), {12, 12});
         const TRect w = GetWindowRect(d->Handle());
-        const COLORREF centre = ds->Pixel(o.x - w.left + 8, o.y - w.top + 20);
-        // Each dialog type has its own colour at the icon's centre.
-        const COLORREF want = t == mtWarning ? RGB(255, 255, 0) : t == mtError ? RGB(255, 0, 0) : RGB(0, 0, 255);
-        EXPECT_EQ(centre, want) << t;
+        EXPECT_TRUE(PixelIs(ds, o.x - w.left + 8, o.y - w.top + 20, c.want));
     }
 }
 
 TEST_F(DialogsTest, TheKeyboardAnswersAWindowedDialog) {
     Windowed();
     struct Case {
+        const char* input;  // the keys in words, for failed checks
         std::vector<std::pair<UINT, unsigned>> keys;
         std::vector<char> chars;
         int want;
@@ -81,18 +130,20 @@
     // Enter presses the focused Yes; Tab moves to No; Shift+Tab wraps from Yes to Cancel; Alt+N or
     // a plain n presses No.
     const Case cases[] = {
-        {{{VK_RETURN, 0}}, {}, mrYes},
-        {{{VK_ESCAPE, 0}}, {}, mrCancel},
-        {{{VK_TAB, 0}, {VK_RETURN, 0}}, {}, mrNo},
-        {{{VK_TAB, kShift}, {VK_RETURN, 0}}, {}, mrCancel},
-        {{{'N', kAlt}}, {}, mrNo},
-        {{}, {'n'}, mrNo},  // a letter: the focused button takes no characters
+        {"Enter", {{VK_RETURN, 0}}, {}, mrYes},
+        {"Escape", {{VK_ESCAPE, 0}}, {}, mrCancel},
+        {"Tab, Enter", {{VK_TAB, 0}, {VK_RETURN, 0}}, {}, mrNo},
+        {"Shift+Tab, Enter", {{VK_TAB, kShift}, {VK_RETURN, 0}}, {}, mrCancel},
+        {"Alt+N", {{'N', kAlt}}, {}, mrNo},
+        {"the character n", {}, {'n'}, mrNo},  // a letter: the focused button takes no characters
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         // Queued before the call, so the dialog's modal loop takes them.
         for (auto [vk, mods] : c.keys) QueueKey(vk, mods);
         for (char ch : c.chars) InjectChar(ch);
-        EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), c.want);
+        const int answer = MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel);
+        EXPECT_EQ(answer, c.want) << "answered " << ResultName(answer) << ", expected " << ResultName(c.want);
     }
     const size_t windows = WindowCount();
     // With no input queued, the dialog returns mrAbort.
@@ -121,6 +172,7 @@
     // The script is empty, so the first button's answer, OK, is used.
     EXPECT_EQ(MessageDlg("Abort?", mtWarning, mbOKCancel), mrOk);  // no answer left: the default
     EXPECT_EQ(WindowCount(), windows);
+    SCOPED_TRACE(ShownBoxes());
     ASSERT_EQ(box_.shown.size(), 2u);
     EXPECT_EQ(box_.shown[0].text, "Delete Record ?");
     EXPECT_EQ(box_.shown[0].caption, "Confirm");
